The bookkeeping for mapped regions in the SIGBUS guard is spread over the handler, `Map` and `Unmap`. Each of them reads or stores the raw bounds itself, so the rules that the lock-free handler relies on (what counts as inside a region, what marks a slot as unused, in which order the bounds change) are written down nowhere. The handler also mixes answering our own faults with handing on foreign ones. Please put the region rules in one place and separate those two duties, so that the guard can be checked and changed safely. Behaviour must stay exactly as it is.

`Region` is three atomics today: `begin`, `end` and `shrunk`. The meaning of those values lives in the code that touches them. `OnBus` compares the fault address with both bounds, `Map` treats an `end` of zero as an unused slot and then stores all three fields, and `Unmap` stores zeros into the two bounds. Someone who wants to know when a region is live has to read three functions and put the answer together.

That matters more here than in ordinary code, because the handler reads the bounds while it holds no lock. `slotsMutex` keeps `Map` and `Unmap` apart from each other, but it does nothing for a fault that arrives on another thread. What protects the handler is the order of the stores: `Map` writes `end` last, and `Unmap` clears `end` first. Nothing in either function says that this order is deliberate, so a harmless-looking tidy-up could reverse it.

I want `Region` to own these rules through four small members. `Free` says whether the slot is unused, `Holds` says whether an address lies inside, `Open` stores the bounds of a new mapping, and `Close` takes them away. The ordering then sits in two adjacent functions, each with a comment that gives the reason. The atomics stay public, because the handler still sets `shrunk` directly and one store does not need a wrapper.

`Holds` is the positive form of the test that now skips a region. The present code continues when `at < begin` or `at >= end`, so the new condition is `at >= begin && at < end`. It loads `begin` first and `end` second, both with `memory_order_acquire`, and it skips the second load in the same case as before, namely when the address lies below `begin`. The stores in `Open` and `Close` keep the default ordering that they have today.

Take a mapping at 0x7000 with a size of 0x1800, which gives an `end` of 0x8800. A fault at 0x87ff passes both comparisons today, so the handler replaces the page and sets `shrunk`; `Holds` returns true for it, and the same happens. A fault at 0x8800 meets `at >= end` today and the loop moves on; `Holds` returns false, and the loop moves on as well. For an unused slot both bounds are zero, so any address satisfies `at >= end` now and fails `at < end` afterwards. Either way the slot claims nothing.

The second half of `OnBus` is a separate duty. Once no region matches, it calls the earlier handler through `sa_sigaction` or `sa_handler`, depending on `SA_SIGINFO`, or restores `SIG_DFL` so that the repeated fault takes its default course. I move this chain as it stands into `PassOn`, directly above `OnBus`. Since the call is the last statement of `OnBus`, returning from `PassOn` leads straight out of the handler, and the comment about the fault coming again on return stays true.

I considered moving the search for a slot and the `mmap` call into a helper as well, or wrapping a slot in an owning object. The search is a single loop with one user, and the mapping has to be made while the lock is held and before the slot is filled, which is easiest to follow inside `Map`. An owning object would reach into the members of `MappedFile`, and I do not want to touch the class for a clean-up of its internals. The page replacement stays in the loop too, because it belongs to answering our own fault.

The new members also run, in part, inside a signal handler, so they must not do more than the present code does there. `Holds` consists of two atomic loads and two comparisons, and `PassOn` makes only the calls that the handler makes already. Neither takes a lock or allocates memory. `Open` and `Close` are called only while `slotsMutex` is held, as the stores they replace are now.

For callers nothing changes. `RecordStore` maps its file, unmaps it, and treats `Shrunk()` as a sign that the file ends early; those calls keep their signatures and their results. `Open` still resets `shrunk` before it stores the bounds, so a reused slot does not carry over the mark of the mapping that held it before.

A test should pin down behaviour and not the new helpers, which are internal. It can map a file of several pages, cut it short, read a byte from a lost page, and expect zero and a true `Shrunk()`; then it can unmap, map an intact file, and expect `Shrunk()` to be false. A second test could cover handing on, with its own SIGBUS handler in place and a fault outside any mapping. That handler probably has to be installed before the first `Map` in the process, which still has to be checked when the test is written.

@@ -17,6 +17,28 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> shrunk{false};
+
+    bool Free() const { return end.load() == 0; }
+
+    // Called by the handler, which may interrupt Open or Close on another thread's behalf.
+    bool Holds(uintptr_t at) const {
+        return at >= begin.load(std::memory_order_acquire) &&
+               at < end.load(std::memory_order_acquire);
+    }
+
+    // With slotsMutex held. The end is stored last: until then the region holds no address.
+    void Open(const void* data, size_t size) {
+        const auto first = reinterpret_cast<uintptr_t>(data);
+        shrunk.store(false);
+        begin.store(first);
+        end.store(first + size);
+    }
+
+    // With slotsMutex held. The end goes first: from then on the region holds no address.
+    void Close() {
+        end.store(0);
+        begin.store(0);
+    }
 };
 
 constexpr int kSlots = 256;
@@ -24,19 +46,8 @@
 std::mutex slotsMutex;
 struct sigaction previousBus {};
 
-void OnBus(int signal, siginfo_t* info, void* context) {
-    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Region& region : regions) {
-        if (at < region.begin.load(std::memory_order_acquire) ||
-            at >= region.end.load(std::memory_order_acquire))
-            continue;
-        // The file no longer holds this page: zeros take its place, and the owner is told.
-        static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        ::mmap(reinterpret_cast<void*>(at & ~(page - 1)), page, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        region.shrunk.store(true, std::memory_order_release);
-        return;
-    }
+// Hands a SIGBUS that no region answers for to whatever was in place before OnBus.
+void PassOn(int signal, siginfo_t* info, void* context) {
     if (previousBus.sa_flags & SA_SIGINFO) {
         previousBus.sa_sigaction(signal, info, context);
     } else if (previousBus.sa_handler != SIG_DFL && previousBus.sa_handler != SIG_IGN) {
@@ -47,6 +58,20 @@
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGBUS, &fallback, nullptr);
     }
+}
+
+void OnBus(int signal, siginfo_t* info, void* context) {
+    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (Region& region : regions) {
+        if (!region.Holds(at)) continue;
+        // The file no longer holds this page: zeros take its place, and the owner is told.
+        static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        ::mmap(reinterpret_cast<void*>(at & ~(page - 1)), page, PROT_READ,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        region.shrunk.store(true, std::memory_order_release);
+        return;
+    }
+    PassOn(signal, info, context);
 }
 
 // True when OnBus now answers SIGBUS. A sanitizer that keeps the signal to itself refuses the
@@ -72,14 +97,11 @@
     if (!guarded) return false;
     std::lock_guard<std::mutex> lock(slotsMutex);
     int slot = 0;
-    while (slot < kSlots && regions[slot].end.load() != 0) ++slot;
+    while (slot < kSlots && !regions[slot].Free()) ++slot;
     if (slot == kSlots) return false;
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) return false;
-    Region& region = regions[slot];
-    region.shrunk.store(false);
-    region.begin.store(reinterpret_cast<uintptr_t>(data));
-    region.end.store(reinterpret_cast<uintptr_t>(data) + size);
+    regions[slot].Open(data, size);
     data_ = static_cast<char*>(data);
     size_ = size;
     slot_ = slot;
@@ -90,8 +112,7 @@
     if (data_ == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(slotsMutex);
-        regions[slot_].end.store(0);
-        regions[slot_].begin.store(0);
+        regions[slot_].Close();
     }
     ::munmap(data_, size_);
     data_ = nullptr;
